The CSV rule tests look at a rule only in part. When an import plan is checked, most rows are compared by line and digits, so a wrong action, active state or comment on an added or already present row can pass unseen. The device number in an add request is never checked, nor is the naming of a single differing setting, nor the exact byte where a long text is cut. The tests should compare a row's settings together wherever a row's content is known, and cover these cases, because a wrongly imported rule blocks or connects the wrong calls.

A rule row has five settings that matter to a device: the digits, the name override, the action, the active state and the comment. The present tests pick from them unevenly. In the export test, after `rowsFromDataset`, only `rows[1].action` and `rows[1].active` are checked, so the other two rows are checked for their number alone at that point.

The sorting test has the same gap in a worse place. It builds `add` and `present` from `r.line` and `r.rule`, then adds four single checks: the action and active state of the first added row, the name of the second and the active state of the third. The action of the rows on lines 12 and 15 is never looked at, and neither is any setting of the present rows beyond the digits. For the differing row, only the line, the digits and the list of settings are checked.

Take line 15 of that file, which has thirty digits, the action `Forward` and the active state `no`. Under the present checks it yields the text `15:123456789012345678901234567890`, plus one check that it is inactive. If the plan gave it action 2 instead of 1, every one of those checks would still pass. With the settings included, the expected text is `15: 123456789012345678901234567890||1|No|`, and an action of 2 fails at once.

I want one way to state a whole row, so I add `settingsText`, which joins the five settings with a vertical bar and writes the action as its number. `lineText` puts the line number in front, and `textsOf` applies either function to a list of rows. A failing comparison then shows the whole row, which helps more than a lone `2` against `1`.

An equality operator for `RuleRow` would be the other obvious tool, but it doesn't suit these tests. The line number has to count in some comparisons and not in others, because an exported row has line 0 while an imported one has its place in the file. Failure output would also need a printer for the struct. The tests already compare `QStringList` values, and `QString` already has a `PrintTo`, so text is the smaller step.

The vertical bar is not escaped, so in theory two different rows could give the same text. None of the texts written in these tests contains a bar, and a readable expectation is worth more here than a general encoding. I use the action's number rather than its name because the number is what the row holds, and because the name would need a second mapping inside the test that could be wrong in its own way.

The number also makes room for the value -1, which `RuleRow` gives to an action name in the dataset that is none of the three known ones. I add a small test with the actions `Block`, `Connect`, `Reject` and `Forward` in that order, expecting 2, 0, -1 and 1. It also pins the dataset's order and the line number 0 that exported rows carry.

The sorting test covers a differing row only where all four settings differ at once. A plan that always listed all four names would satisfy that expectation. I therefore add a test with six rules that are alike on the device except for their digits. Four rows of the file change one setting each, one changes the name and the comment, and the last is the same rule with `BLOCK`, `yes` and blanks around the comment. The row for 801 must come out as differing in `action` and nothing else, while the row for 805 must count as already present.

The test for long texts uses 35 and 90 plain letters, for which bytes and characters are the same count. The fields are 30 and 80 bytes of UTF-8, so the interesting inputs are the ones at the edge. Twenty-eight letters and an `é` fill 30 bytes and must stay whole. Twenty-nine letters and an `é` need 31 bytes, so the `é` must go entirely. A cut by characters would keep that second name, since it has exactly 30 characters, and the present plain-letter case cannot tell the two rules apart.

The same table holds a three-byte `€` after 28 letters, which must leave the 28 letters, and a name whose thirtieth byte is a blank, which must lose that blank as well. The comment gets the equivalent cases at 80 and 81 bytes. The expected cut lines are 4, 5, 6 and 7, while lines 2 and 3, whose texts fill their fields exactly, must not be reported. I write these numbers out instead of computing them from the table, so the test does not repeat the logic it checks.

The add request is the last step before a rule reaches a device, and the present tests use it only inside `importedRules`, always with device 1 and without reading the device number back. I add a test that asks for device 4711 and compares both the number and the settings read from the record. One of its rows has thirty digits, which fill the record's field for the rule, and the other has letters beyond ASCII and a tab inside the comment.

Reading a record back into a `RuleRow` is now needed twice, so it becomes `rowOf`, which keeps the field order in one place. In `importedRules` I also compare each carried row with the planned one. The plan promises texts that fit their fields with no blank left at the end, and reading a record drops trailing spaces, so the two must agree. If they ever differ, the failure names the line of the file where it happened.

The round-trip test compares the bytes of two exports, which proves that they are stable but not that they are right. If the export dropped a comment entirely, the first and second files would still be identical. For the two rules made elsewhere, the wanted result is known: `"two\nlines"` with the comment `"\tboth \r\n"` must become `801|two lines|1|No|both`. I state that before the loop. I don't add the same for `fromFile`, whose content comes from a data file with its own checks; the byte comparison stays for both sets.

No existing check gets weaker. Where a list comparison replaces a size check and a loop, the list fixes the number of rows, their order and the old fields along with the new ones. In the formula test the size check stays, because there the comparison is with `rows` rather than with written texts. Repeated rows keep their present comparison of digits and lines: only the first row with given digits counts, and whether a skipped one has its other settings filled in is not something I want to fix in a test.

@@ -1,5 +1,6 @@
 // Rules as CSV files: export, the import plan (good, duplicate and bad rows
-// with their line numbers), the header check and cut fields.
+// with their line numbers), the header check, cut fields and the addRule
+// request.
 #include "protocol/dataset.h"
 #include "client/rulecsv.h"
 
@@ -41,6 +42,32 @@
 
 const QByteArray kHeader = "rule,nameOverride,action,active,comment\r\n";
 
+// A rule's settings as one text, "rule|nameOverride|action|active|comment"
+// with the action's number, so that one check covers them all.
+QString settingsText(const RuleRow& r) {
+    return QStringList({r.rule, r.nameOverride, QString::number(r.action), r.active ? "Yes" : "No", r.comment}).join('|');
+}
+
+// The settings after the row's line in the file: "line: settings".
+QString lineText(const RuleRow& r) { return QString::number(r.line) + ": " + settingsText(r); }
+
+QStringList textsOf(const QVector<RuleRow>& rows, QString (*text)(const RuleRow&)) {
+    QStringList texts;
+    for (const RuleRow& r : rows) texts << text(r);
+    return texts;
+}
+
+TEST(RuleCsv, DatasetRowsKeepTheirOrderAndMarkUnknownActions) {
+    const QVector<RuleRow> rows = rulecsv::rowsFromDataset(ruleDataset({
+        {"900", "", "Block", "No", ""},
+        {"416", "Mom", "Connect", "Yes", "home"},
+        {"555", "", "Reject", "Yes", ""},
+        {"417", "", "Forward", "Yes", ""},
+    }));
+    EXPECT_EQ(textsOf(rows, lineText),
+              QStringList({"0: 900||2|No|", "0: 416|Mom|0|Yes|home", "0: 555||-1|Yes|", "0: 417||1|Yes|"}));
+}
+
 TEST(RuleCsv, ExportWritesHeaderNamesAndQuotesAndParsesBack) {
     const Dataset ds = ruleDataset({
         {"8005551212", "Doctor, Office", "Connect", "Yes", "says \"hi\""},
@@ -48,9 +75,11 @@
         {"416", "", "Forward", "Yes", ""},
     });
     const QVector<RuleRow> rows = rulecsv::rowsFromDataset(ds);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[1].action, 2);
-    EXPECT_FALSE(rows[1].active);
+    EXPECT_EQ(textsOf(rows, settingsText), QStringList({
+                                               "8005551212|Doctor, Office|0|Yes|says \"hi\"",
+                                               "900||2|No|Zürich line",
+                                               "416||1|Yes|",
+                                           }));
 
     const QByteArray file = rulecsv::exportRules(rows);
     EXPECT_EQ(file, kHeader +
@@ -63,16 +92,11 @@
     ASSERT_TRUE(plan.ok()) << plan.fileError.toStdString();
     EXPECT_TRUE(plan.invalid.isEmpty());
     EXPECT_TRUE(plan.alreadyPresent.isEmpty());
-    ASSERT_EQ(plan.toAdd.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(plan.toAdd[i].rule, rows[i].rule);
-        EXPECT_EQ(plan.toAdd[i].nameOverride, rows[i].nameOverride);
-        EXPECT_EQ(plan.toAdd[i].action, rows[i].action);
-        EXPECT_EQ(plan.toAdd[i].active, rows[i].active);
-        EXPECT_EQ(plan.toAdd[i].comment, rows[i].comment);
-        EXPECT_EQ(plan.toAdd[i].line, i + 2);
-    }
+    EXPECT_EQ(textsOf(plan.toAdd, lineText), QStringList({
+                                                 "2: 8005551212|Doctor, Office|0|Yes|says \"hi\"",
+                                                 "3: 900||2|No|Zürich line",
+                                                 "4: 416||1|Yes|",
+                                             }));
 
     // An empty device exports the header alone.
     EXPECT_EQ(rulecsv::exportRules({}), kHeader);
@@ -92,10 +116,7 @@
                         "5550101,'Tis Me,Connect,No,'@home +1\r\n");
     const rulecsv::ImportPlan plan = rulecsv::planImport(file, {});
     ASSERT_EQ(plan.toAdd.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(plan.toAdd[i].nameOverride, rows[i].nameOverride);
-        EXPECT_EQ(plan.toAdd[i].comment, rows[i].comment);
-    }
+    EXPECT_EQ(textsOf(plan.toAdd, settingsText), textsOf(rows, settingsText));
 }
 
 TEST(RuleCsv, PlanSortsRowsIntoAddPresentDifferingRepeatedAndInvalid) {
@@ -125,20 +146,16 @@
     const rulecsv::ImportPlan plan = rulecsv::planImport(file, device);
     ASSERT_TRUE(plan.ok());
 
-    QStringList add;
-    for (const RuleRow& r : plan.toAdd) add << QStringLiteral("%1:%2").arg(r.line).arg(r.rule);
-    EXPECT_EQ(add, QStringList({"2:8005551212", "12:558", "15:123456789012345678901234567890"}));
-    EXPECT_EQ(plan.toAdd[0].action, 0);
-    EXPECT_TRUE(plan.toAdd[0].active);
-    EXPECT_EQ(plan.toAdd[1].nameOverride, "two lines");  // one line, as the editor holds it
-    EXPECT_FALSE(plan.toAdd[2].active);
-
-    QStringList present;
-    for (const RuleRow& r : plan.alreadyPresent) present << QStringLiteral("%1:%2").arg(r.line).arg(r.rule);
-    EXPECT_EQ(present, QStringList({"3:416", "18:777"}));
+    EXPECT_EQ(textsOf(plan.toAdd, lineText), QStringList({
+                                                 "2: 8005551212|Mom|0|Yes|",
+                                                 "12: 558|two lines|1|No|",  // one line, as the editor holds it
+                                                 "15: 123456789012345678901234567890||1|No|",
+                                             }));
+
+    EXPECT_EQ(textsOf(plan.alreadyPresent, lineText), QStringList({"3: 416||2|No|on the device", "18: 777||2|Yes|"}));
 
     ASSERT_EQ(plan.differing.size(), 1);
-    EXPECT_EQ(plan.differing[0].row.line, 16);
+    EXPECT_EQ(lineText(plan.differing[0].row), "16: 999|Other|1|No|new");
     EXPECT_EQ(plan.differing[0].settings, QStringList({"name override", "action", "active", "comment"}));
 
     QStringList repeated;
@@ -168,6 +185,34 @@
         EXPECT_TRUE(summary.contains(part)) << part << "\n" << summary.toStdString();
 }
 
+TEST(RuleCsv, DifferingRowsNameJustTheSettingsThatDiffer) {
+    QVector<QStringList> onDevice;
+    for (const char* rule : {"800", "801", "802", "803", "804", "805"})
+        onDevice << QStringList({rule, "Mom", "Block", "Yes", "home"});
+    const QByteArray file = kHeader +
+                            "800,Dad,Block,Yes,home\r\n"
+                            "801,Mom,Connect,Yes,home\r\n"
+                            "802,Mom,Block,No,home\r\n"
+                            "803,Mom,Block,Yes,\r\n"
+                            "804,Dad,Block,Yes,work\r\n"
+                            "805,Mom,BLOCK,yes, home \r\n";  // the same once read
+    const rulecsv::ImportPlan plan = rulecsv::planImport(file, rulecsv::rowsFromDataset(ruleDataset(onDevice)));
+    ASSERT_TRUE(plan.ok());
+
+    QStringList differing;
+    for (const rulecsv::Differing& d : plan.differing)
+        differing << lineText(d.row) + " differs in " + d.settings.join(", ");
+    EXPECT_EQ(differing, QStringList({
+                             "2: 800|Dad|2|Yes|home differs in name override",
+                             "3: 801|Mom|0|Yes|home differs in action",
+                             "4: 802|Mom|2|No|home differs in active",
+                             "5: 803|Mom|2|Yes| differs in comment",
+                             "6: 804|Dad|2|Yes|work differs in name override, comment",
+                         }));
+    EXPECT_EQ(textsOf(plan.alreadyPresent, lineText), QStringList{"7: 805|Mom|2|Yes|home"});
+    EXPECT_TRUE(plan.toAdd.isEmpty());
+}
+
 TEST(RuleCsv, LongNameAndCommentAreCutAndReported) {
     const QString name = QString(35, 'N');
     const QString comment = QString(90, 'c');
@@ -176,10 +221,57 @@
                                           .toUtf8();
     const rulecsv::ImportPlan plan = rulecsv::planImport(file, {});
     ASSERT_EQ(plan.toAdd.size(), 2);
-    EXPECT_EQ(plan.toAdd[0].nameOverride, name.left(30));
-    EXPECT_EQ(plan.toAdd[0].comment, comment.left(80));
+    EXPECT_EQ(lineText(plan.toAdd[0]), QStringLiteral("2: 800|%1|2|Yes|%2").arg(name.left(30), comment.left(80)));
+    EXPECT_EQ(lineText(plan.toAdd[1]), "3: 801|ok|2|Yes|fine");
     EXPECT_EQ(plan.cutLines, QVector<int>{2});
     EXPECT_TRUE(rulecsv::summaryText(plan).contains("line(s) 2"));
+}
+
+// The fields hold 30 and 80 bytes of UTF-8: a text that fills its field stays
+// whole, and a character that would cross the end goes entirely.
+TEST(RuleCsv, TextsAreCutByBytesBetweenCharacters) {
+    const QString n28(28, 'N');
+    const QString c78(78, 'c');
+    const struct {
+        QString name, comment, keptName, keptComment;
+    } cases[] = {
+        {n28 + "NN", c78 + "cc", n28 + "NN", c78 + "cc"},  // 2: 30 and 80 bytes
+        {n28 + "é", c78 + "é", n28 + "é", c78 + "é"},      // 3: the same, the last two in one character
+        {n28 + "Né", "", n28 + "N", ""},                   // 4: 31 bytes, 30 characters
+        {n28 + "€", "", n28, ""},                          // 5: 31 bytes, 29 characters
+        {n28 + "N N", "", n28 + "N", ""},                  // 6: a blank at the cut goes too
+        {"", c78 + "cé", "", c78 + "c"},                   // 7: 81 bytes, 80 characters
+    };
+    QByteArray file = kHeader;
+    QStringList kept;
+    int line = 1;
+    for (const auto& c : cases) {
+        ++line;
+        const QString rule = QString::number(800 + line);
+        file += QStringLiteral("%1,%2,Block,Yes,%3\r\n").arg(rule, c.name, c.comment).toUtf8();
+        kept << lineText({rule, c.keptName, 2, true, c.keptComment, line});
+    }
+    const rulecsv::ImportPlan plan = rulecsv::planImport(file, {});
+    EXPECT_EQ(textsOf(plan.toAdd, lineText), kept);
+    EXPECT_EQ(plan.cutLines, QVector<int>({4, 5, 6, 7}));
+}
+
+// The rule an addRule record carries.
+RuleRow rowOf(const RuleRec& r) {
+    return {r.rule(), r.nameOverride(), r.action(), r.active(), r.comment(), 0};
+}
+
+TEST(RuleCsv, AddRequestNamesTheDeviceAndCarriesEachSetting) {
+    const RuleRow rows[] = {
+        {"800", "Zürich line", 1, false, "one\ttwo", 2},
+        {"123456789012345678901234567890", "", 2, true, "", 3},
+    };
+    for (const RuleRow& row : rows) {
+        SCOPED_TRACE(row.line);
+        const RuleRec r = rulecsv::addRequest(row, 4711);
+        EXPECT_EQ(r.deviceId(), 4711);
+        EXPECT_EQ(settingsText(rowOf(r)), settingsText(row));
+    }
 }
 
 // The rules a device holds after the file is imported: each row to add as
@@ -190,8 +282,9 @@
     EXPECT_TRUE(plan.invalid.isEmpty()) << rulecsv::summaryText(plan).toStdString();
     QVector<RuleRow> rules;
     for (const RuleRow& row : plan.toAdd) {
-        const RuleRec r = rulecsv::addRequest(row, 1);
-        rules.append({r.rule(), r.nameOverride(), r.action(), r.active(), r.comment(), 0});
+        const RuleRow carried = rowOf(rulecsv::addRequest(row, 1));
+        EXPECT_EQ(settingsText(carried), settingsText(row)) << "line " << row.line;
+        rules.append(carried);
     }
     return rules;
 }
@@ -219,6 +312,8 @@
         {"800", "  leading", "Block", "Yes", "trailing tab\t"},
         {"801", "two\nlines", "Forward", "No", "\tboth \r\n"},
     }));
+    EXPECT_EQ(textsOf(importedRules(rulecsv::exportRules(device)), settingsText),
+              QStringList({"800|leading|2|Yes|trailing tab", "801|two lines|1|No|both"}));
     for (const QVector<RuleRow>& rules : {fromFile, device}) {
         const QByteArray first = rulecsv::exportRules(rules);
         const QByteArray second = rulecsv::exportRules(importedRules(first));
@@ -248,7 +343,7 @@
     // Header names in another letter case, and a byte-order mark, are fine.
     const rulecsv::ImportPlan bom = rulecsv::planImport("\xef\xbb\xbfRULE,NameOverride,Action,Active,Comment\n800,,Block,Yes,\n", {});
     ASSERT_TRUE(bom.ok()) << bom.fileError.toStdString();
-    EXPECT_EQ(bom.toAdd.size(), 1);
+    EXPECT_EQ(textsOf(bom.toAdd, lineText), QStringList{"2: 800||2|Yes|"});
 }
 
 }  // namespace
